Some files begin with their byte-order mark more than once, as happens when a tool adds a mark to a file that already has one. Today decode_text drops only the first, so the text starts with a leftover mark and the first line is not what it appears to be. Repeated marks at the start of UTF-8 and UTF-16 files should be dropped too, with the reported encoding unchanged.

decode_text recognises a mark with starts_with and then skips a fixed number of bytes: two for either UTF-16 order, three for UTF-8. If the same mark follows immediately, it is treated as content. The decoded_text comment promises UTF-8 without a byte-order mark, and a doubled mark breaks that promise. The leftover is invisible in most editors, but it sits in front of the first character. The aircraft reader feeds the text to an istringstream, so its first line would begin with U+FEFF, and a comparison against a section header would probably fail there.

Take the bytes EF BB BF EF BB BF 5B 41 5D. Today rest is EF BB BF 5B 41 5D, which is valid UTF-8, so the text is U+FEFF followed by [A]. With repeated marks dropped, rest is 5B 41 5D and the text is plain [A], still reported as utf8_bom. In UTF-16, FF FE FF FE 5B 00 currently hands FF FE 5B 00 to from_utf16, and its first little-endian unit is U+FEFF again. It should hand over just 5B 00.

I want to remove the marks from the bytes before conversion, not strip U+FEFF from the finished string. The Windows-1252 fallback is the reason: when a UTF-8 mark precedes text that is not valid UTF-8, from_cp1252 would turn a second mark into the three characters ï»¿, which a search for U+FEFF misses. For EF BB BF EF BB BF 63 E9, the fallback should receive 63 E9 and give cé, reported as cp1252. One small helper that takes the bytes and the mark serves all three branches. Since each mark is then needed both for the test and for the removal, I give the three of them names, so that the two uses cannot drift apart.

The helper loops, because a file that passes through such a tool twice ends up with three marks. It removes only copies of the mark that selected the branch, so the choice of encoding stays as it is. A single mark gives the same remainder as the fixed substr does, and a file consisting of marks alone becomes empty text. The loop ends because each pass shortens the view by a non-empty mark. U+FEFF was once also used as a zero-width no-break space, but at the very start of a configuration file that meaning is of no use, so dropping it is safe.

Saving asks decode_text only for the encoding, and that value does not change. How the saver treats a second mark in the bytes it writes back still has to be checked, though a doubled mark that survives saving would now be read cleanly. Tests should pin a doubled mark in UTF-8 and in both UTF-16 orders, a tripled one, and the doubled UTF-8 mark before a lone E9, checking text and encoding each time. A mark further into the text should be pinned as kept, since only the front is examined.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// U+FEFF as each encoding writes it at the front of a file.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What follows the mark at the front and any further copies of it. A tool that adds a mark without
+// looking for one doubles it, and the second would stand before the first character of the text.
+// Done on the bytes, since from_cp1252 would turn a second UTF-8 mark into three characters that
+// no longer look like one. A mark further on is left alone.
+std::string_view after_marks(std::string_view bytes, std::string_view mark) {
+    while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -107,10 +121,12 @@
 }
 
 decoded_text decode_text(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return {from_utf16(bytes.substr(2), true), text_encoding::utf16le};
-    if (bytes.starts_with("\xFE\xFF")) return {from_utf16(bytes.substr(2), false), text_encoding::utf16be};
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const std::string_view rest = bytes.substr(3);
+    if (bytes.starts_with(utf16le_mark))
+        return {from_utf16(after_marks(bytes, utf16le_mark), true), text_encoding::utf16le};
+    if (bytes.starts_with(utf16be_mark))
+        return {from_utf16(after_marks(bytes, utf16be_mark), false), text_encoding::utf16be};
+    if (bytes.starts_with(utf8_mark)) {
+        const std::string_view rest = after_marks(bytes, utf8_mark);
         // A mark before text that is not UTF-8 after all: the bytes decide.
         if (valid_utf8(rest)) return {std::string(rest), text_encoding::utf8_bom};
         return {from_cp1252(rest), text_encoding::cp1252};
